When a database lies on a file system shared between machines whose type the program does not recognise, it is treated as a local disk and gets none of the network precautions. An administrator should be able to name such types in the environment variable DOSSERV_NETWORK_FS, so that several machines can share the database there.

KindOf turns the type number that statfs reports into a HostFileSystem. The types it has a case for come out as kFuse or kNetwork, and the default branch answers kLocal for anything else. That answer suits an ordinary disk, but it also covers a cluster file system that has no case here. Such a file system then counts as one page cache for every process, and one machine can work from a stale copy of what another has written. DosSetFileSystemForTest can force the kind, but it is a test seam that applies to every file opened, so it is no setting for an administrator.

More case labels would help only with the types I think of now, and each further one would need a new build. A plain on/off switch would slow down the local disks that the same program uses. I therefore let DOSSERV_NETWORK_FS hold a comma-separated list of type numbers in hexadecimal, the form that "stat -f -c %t" prints, and consult it only in the default branch. A listed type becomes kNetwork. It cannot turn a type that has its own case into something else, so the variable only ever adds precautions. I do not offer kFuse, because FUSE mounts already report FUSE_SUPER_MAGIC.

Take a file system of type 0x1a2b3c4d, which has no case. Today KindOf gives kLocal for it. With DOSSERV_NETWORK_FS=1a2b3c4d it gives kNetwork, while a disk of type 0xef53 still gives kLocal under the same setting. With the variable unset or empty, the default branch answers kLocal as before.

f_type can be a signed 32-bit value on some platforms, so I compare both numbers as uint32_t; otherwise a type with its top bit set could fail to match. An entry that does not begin with a hexadecimal number ends the list, and entries before it still count. A test should pin down a single entry, a second entry after a comma, an empty value and an unlisted type. It has to set the variable before the first open on the device, since the kind is remembered per device.

@@ -53,6 +53,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <initializer_list>
@@ -93,6 +94,23 @@
 DosFileSystemForTest file_system_for_test = DosFileSystemForTest::kAsFound;
 bool catch_up_under_locks_only = false;
 
+// Whether the environment variable DOSSERV_NETWORK_FS names the type: the types
+// of file systems shared between machines that KindOf has no case for, in
+// hexadecimal as "stat -f -c %t" prints them, separated by commas. What is no
+// number ends the list.
+bool NamedAsNetwork(long type) {
+  const char* at = std::getenv("DOSSERV_NETWORK_FS");
+  while (at != nullptr) {
+    char* end = nullptr;
+    unsigned long named = std::strtoul(at, &end, 16);
+    if (end == at) return false;
+    // f_type is a signed 32-bit number on some hosts.
+    if (static_cast<uint32_t>(named) == static_cast<uint32_t>(type)) return true;
+    at = *end == ',' ? end + 1 : nullptr;
+  }
+  return false;
+}
+
 HostFileSystem KindOf(long type) {
   switch (type) {
     case FUSE_SUPER_MAGIC:
@@ -109,7 +127,7 @@
     case kLustreSuperMagic:
       return HostFileSystem::kNetwork;
     default:
-      return HostFileSystem::kLocal;
+      return NamedAsNetwork(type) ? HostFileSystem::kNetwork : HostFileSystem::kLocal;
   }
 }
 
